A thumbnail that goes wrong can take the whole program down. If drawing a picture throws, the exception leaves the background thread and ends the process, though the code promises that a damaged picture fails only its own thumbnail. If the system refuses to create the thread, the error escapes to whoever posted the job. A throwing render should be answered like any other failed thumbnail, and a refused thread should be reported as a job not queued. Also, once shutdown has begun, a render that is still finishing should no longer announce its result, because nobody will collect it.

The render block in Run carries the comment that a damaged picture only fails its own thumbnail. That holds as long as RenderThumbnail reports failure through its return value: it answers 0, bitmap stays null, and a result with a null bitmap is stored. It does not hold when something in the block throws, because nothing there catches.

Run is the body of the lambda handed to std::thread. An exception that leaves a thread's function calls std::terminate, so the user loses the program and not just one small picture. The renderers read recovered files, whose sizes may be nonsense, so an allocation failure in a decoder is a realistic way to get there. Whether every decoder catches its own exceptions still has to be checked, but the worker should not depend on it.

Take a job with item 7 and generation 3 whose picture makes the renderer throw std::bad_alloc. Under the present lines, memory and preview are constructed, RenderThumbnail throws, and control never reaches the push_back that would store the answer. The exception passes out of Run and the process ends. Under the new lines, DrawThumbnail catches it and returns null, and Run stores a result with item 7, generation 3 and a null bitmap, then goes on to the next job.

A null bitmap is the right answer because it already has a meaning. The comment at the push_back says that a failed render is stored too, so that every rendered job gets an answer, and Result documents null as a picture that could not be drawn. The view therefore needs no new case, and TakeResults can hand the result over as it is.

I move the drawing into a file-local function and leave Run without a large try block. Run mixes locking with drawing, and a handler around the whole loop body would have to work out which step failed and whether an answer had already been stored. With DrawThumbnail, the code that may throw for a bad picture has one result, an HBITMAP that may be null, and it runs without the worker's mutex, just as the block does today.

The handler is catch (...) because I cannot narrow it honestly. The standard library may throw std::bad_alloc, and the AFX layer probably has exception types of its own. If that layer throws pointers, as MFC does, a catch-all would leak the small exception object. I accept that in exchange for keeping the program alive, and it is worth checking how that layer throws before anyone refines the handler.

Ownership needs care on the throwing path. The pointer made is declared before the try block, so a CBitmap handed over before an exception is still deleted afterwards. On success Detach has already taken the handle out, and the delete frees only the wrapper, as it does now. One detail shifts: the delete now runs after preview and memory are destroyed. For a bitmap left inside after a failure that is the safer order, since it can no longer be selected into a living DC.

Run currently copies the document and the box size into three local variables when it takes the job. DrawThumbnail needs exactly those three values, so I group them in a small DrawSettings struct that is filled under the same lock. The moment of reading does not change: a SetTarget during a render still has no effect on the picture being drawn.

The second way out is in Post. The std::thread constructor throws std::system_error when the system cannot create a thread, and Post lets that through to its caller. Post already answers false when the worker is stopping or the queue is full, and the view keeps that answer and tries the job again. Returning false on a refused thread therefore fits a path that callers already have to handle.

The state after such a refusal is simple. The assignment to m_thread never happens, so it stays not joinable. The job is not pushed, and m_threadsStarted is not incremented, because the return comes before that line. The next Post finds no thread and tries to start one again, so a temporary shortage does not disable thumbnails for good. I catch only std::system_error here, since that is what the constructor uses for a refusal; other exceptions keep reaching the caller.

The third case is shutdown. Stop joins without the lock so that a render in progress can still store its result. Today Run then reads m_window and posts the message even though Stop is already waiting to delete whatever was not taken. Suppose the view's window is the target and Stop sets m_stopping while a picture is being drawn. At present WM_THUMBNAILS_READY is posted for a result that will be gone. With the new line, window becomes null and the existing check before PostMessage skips the post.

I considered deleting the bitmap in Run when m_stopping is set. That would put a second place in charge of freeing results, while Stop already deletes the ones not taken. Leaving the result in m_results and only withholding the message is a smaller change with the same end state. The flag is read under the mutex at the moment the result is stored, so a Stop that begins just after that can still see one message go out. That is harmless, as the window would simply find nothing to collect.

Some comments have to follow. The one above the post says that the window's message is in its queue once WaitIdle returns, which now needs the exception for Stop. The comment in Stop should say that the late result is not announced, and the overview at the top should mention that a throwing render counts as a failed one. The bench passes a null window and message 0, so the announcement change does not affect it.

A test should pin down that a render which throws yields one result with the right item and generation and a null bitmap, and that a job posted afterwards is still drawn by the same thread, with ThreadsStarted still at 1. That needs a record or a document that makes the renderer throw, which may take a prepared damaged file. A shutdown test can call Stop during a slow render and check that no message arrives afterwards, provided that the render had not stored its result before Stop began. The refused thread is hard to provoke portably, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Renders thumbnails on one background thread, fed by a bounded queue. Post starts the thread when
  * needed, Run takes jobs from the front and stores results, and a posted message tells the target
  * window to collect them with TakeResults. The mutex guards the queue, the results and the target
- * settings, but is not held while a picture renders.
+ * settings, but is not held while a picture renders. A render that throws counts as a failed one, so
+ * it costs its own thumbnail and not the thread.
  */
 #include "wizard/ThumbnailWorker.h"
 
@@ -13,6 +14,45 @@
 #include "preview/ui/PreviewWnd.h"
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// What a picture is drawn with, copied from the target settings when the thread takes a job.
+struct DrawSettings {
+    CCorvessaDoc* document = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the record's picture into a new bitmap that the caller owns. Answers null when the picture
+// cannot be drawn, whether the renderer reports that or throws. Called without the worker's mutex.
+HBITMAP DrawThumbnail(CFileRecord& record, const DrawSettings& settings)
+{
+    HBITMAP bitmap = nullptr;
+    // Declared outside the try block, so a bitmap handed over before an exception is still freed.
+    CBitmap* made = nullptr;
+    try {
+        CDC memory;
+        if (memory.CreateCompatibleDC(nullptr)) {
+            CPreviewWnd preview;
+            preview.m_document = settings.document;
+            const int drawn = preview.RenderThumbnail(&record, nullptr, &memory, &made, settings.width,
+                                                      settings.height, nullptr);
+            if (drawn && made)
+                bitmap = (HBITMAP)made->Detach();
+        }
+    } catch (...) {
+        // A damaged picture only fails its own thumbnail. An exception that left the thread's
+        // function would end the whole program. The bitmap is still null here.
+    }
+    // After a success Detach has taken the handle out, so this deletes only the wrapper; after a
+    // failed render it also frees any bitmap left inside.
+    delete made;
+    return bitmap;
+}
+
+} // namespace
 
 // Run reads document and box size when it takes a job, but window and message when it stores the
 // result, so a change made during a render affects only where that result is announced.
@@ -26,6 +66,7 @@
     m_boxHeight = boxHeight;
 }
 
+// Also returns false when the system refuses to create the thread; the job is then not queued.
 bool CThumbnailWorker::Post(Job job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,7 +75,12 @@
     if (!m_thread.joinable()) {
         // The new thread blocks on the mutex held here, so it first looks at the queue after the
         // job is in it.
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // m_thread is still not joinable, so the next Post tries to start a thread again.
+            return false;
+        }
         ++m_threadsStarted;
     }
     m_jobs.push_back(std::move(job));
@@ -69,7 +115,7 @@
     }
     m_wake.notify_all();
     // Join without the lock: a render in progress needs the mutex to store its result before the
-    // thread can see the flag and leave.
+    // thread can see the flag and leave. That result is not announced, as it is deleted below.
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,8 +139,7 @@
 {
     for (;;) {
         Job job;
-        CCorvessaDoc* document;
-        int width, height;
+        DrawSettings settings;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -105,28 +150,16 @@
             // Counted under the same lock that empties the queue, so WaitIdle cannot take a job in
             // hand for idleness.
             ++m_running;
-            document = m_document;
-            width = m_boxWidth;
-            height = m_boxHeight;
+            settings.document = m_document;
+            settings.width = m_boxWidth;
+            settings.height = m_boxHeight;
         }
         const int running = m_running;
         // Raises the recorded peak: with 0 stored and 1 running it stores 1, and at 1 against 1 it
         // stops. A failed exchange reloads the stored value and tries again.
         for (int most = m_mostAtOnce; running > most && !m_mostAtOnce.compare_exchange_weak(most, running);) {
         }
-        // A damaged picture only fails its own thumbnail.
-        HBITMAP bitmap = nullptr;
-        CDC memory;
-        if (memory.CreateCompatibleDC(nullptr)) {
-            CPreviewWnd preview;
-            preview.m_document = document;
-            CBitmap* made = nullptr;
-            if (preview.RenderThumbnail(&job.copy, nullptr, &memory, &made, width, height, nullptr) && made)
-                bitmap = (HBITMAP)made->Detach();
-            // Detach has taken the handle out, so this deletes only the wrapper; after a failed
-            // render it also frees any bitmap left inside.
-            delete made;
-        }
+        HBITMAP bitmap = DrawThumbnail(job.copy, settings);
         HWND window;
         UINT message;
         {
@@ -134,11 +167,13 @@
             // A failed render is stored too, with a null bitmap, so every job that is rendered
             // gets an answer.
             m_results.push_back({job.record, job.item, job.generation, bitmap});
-            window = m_window;
+            // Once Stop has begun, it deletes this result after the join, so there is nothing for
+            // the window to collect.
+            window = m_stopping ? nullptr : m_window;
             message = m_message;
         }
         // Posted before the job counts as done: once WaitIdle returns, the
-        // window's message is in its queue.
+        // window's message is in its queue, unless Stop had begun.
         if (window)
             ::PostMessage(window, message, 0, 0);
         {
